The command-line save tests check what a start says about a killed in-place save whose printout was then written in place or made read-only. A user can just as easily put another file in its place or delete it, and the tests try neither. Please cover both. A replacement must stay exactly as it is, even if it holds the same bytes the killed save left. A deleted printout or editing state must not come back. Either way the old content is kept, the user is told once, and printing another run succeeds. Otherwise old data could silently overwrite or resurrect a user's file.

The test for an interrupted save whose file changed since has a table with two rows. Its `Case` holds a `bool writtenInPlace`, commented as "else made read-only", so the table can express two fates of the printout and no third. With `true` the test writes `later` into the PDF as the user, and with `false` it sets the mode of the PDF to 0444.

The program distinguishes more fates than that. Its header for rollback copies says that a file gets its old content back only if it is still the same file by device and inode, with a change time and size the save recorded or the pending change made to the byte. It also has separate outcomes for a file that was changed or replaced and for a file that was removed.

The German sentence that the first row expects already says "geändert oder durch eine andere ersetzt", which means changed or replaced by another one. Only the first half of that sentence is backed by a row. A replacement is also the common way for a file to change, because many programs save by writing a new file and renaming it over the old one. So the sentence makes a promise that this test does not try.

For the replacement I choose the hardest content, which is the exact bytes the killed save left, held in the test as `left`. If the new file held other bytes, a program that compared only content or size would still leave it alone, and the row would prove little. With identical bytes and an identical size, the content gives no hint that this is another file. A program that trusted the content would write the old text over a file it never touched, and the row would catch that.

The replacement has to be a different inode. Deleting the PDF and creating it again could hand out the same inode number on some file systems, and the row would then test something vaguer. `ReplaceByAnotherFile` therefore creates the new file beside the old one and renames it over the old name, so both exist at the same moment. It also returns false if the inode number did not change, and the `ASSERT_TRUE` around it stops the case there.

The helper runs in the test process, which is the superuser whenever these cases are not skipped, so the user's folder refusing new files does not get in its way. It uses `PlantFile`, which the shared test headers already provide, to give the new file to the user with mode 0644. That matters because the program must be free to write the file. If it were refused for missing rights, the row would exercise the read-only path instead. The call to `::rename` needs `<cstdio>`, so that include comes with it.

A second bool in `Case` would allow combinations that make no sense, such as written in place and replaced at once. An enum called `Since` with the values `WrittenInPlace`, `Replaced` and `MadeReadOnly` names exactly one fate per row. The sentence that two rows now share moves into the constant `changed`, so the two rows cannot drift apart.

A concrete run shows the values. Suppose the killed save leaves 50000 bytes in the PDF. Then `later` is also 50000 bytes long, because its first line is 24 bytes and the filler is `left.size() - 24`. At present the `true` row expects those new bytes, and the `false` row expects the 50000 bytes of `left`. Under the new table the first and last rows expect the same as before, and the `Replaced` row expects `left`, now read from a new inode.

The expected content is needed in two places, so it becomes the variable `expected`, which is `later` for `WrittenInPlace` and `left` otherwise. I also record the inode number right after the fate is applied, as `fileSince`, and compare it after the next start. Equal bytes alone would not notice a program that swapped in a fresh file with the same content. This check holds for all three rows, since the file is to stay as it is in each of them.

After the second start the test checks that nothing is told again and that the rollback folder has the same entries. It does not look at the PDF again at that point. A start that kept quiet but still put the old content back would pass. Comparing the PDF with `expected` once more closes that, and it costs one line.

The removed file gets a test of its own instead of a fourth row. The existing test reads the PDF afterwards and expects bytes, while here the file must not exist. The wording also differs: I know that the program names the file and where its old content lies, but I do not have the exact German sentence for a removal. So the new test looks for the file's path and the path of the kept copy in the error output, and leaves the rest of the sentence open.

That test runs once with ".pdf" and once with ".zi4". In the ".zi4" round the PDF is deleted before the kill, because otherwise the printout's save would be cut first and the editing state would never be touched. Both the run folder and the data folder are set to 0555, so saves there have to go in place. The canonical path is taken before the file is removed, since `canonicalFilePath()` returns an empty string for a file that does not exist, and a search for an empty string would always succeed.

For an example, take the ".zi4" round. The old content starts with "alter Inhalt, Zeile 0", the kill leaves something else in the file, and the test then deletes it. After the next start the file must still be missing, the rollback folder must hold exactly one entry with the old content, and the exit status must be 0 because the other run printed. After one more start the output no longer names the file, the file is still missing, and the folder has the same single entry.

The exit status of 0 after a removal is the one expectation I infer from the neighbouring cases: a changed and a read-only file already leave the status at 0, and a removed one is probably treated the same way. No program code has to change for any of this. These cases skip under the same conditions as the existing ones, through `NoKillAtTheCut`, so a system without the superuser or without a filter for its processor is no worse off.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "FolderEntries.h"
@@ -126,6 +127,16 @@
            history.Save();
            return 2;
          }) == -1;
+}
+
+// Another file of the user's in the file's place, as a program puts it there that saves through a
+// rename: made beside it first, so that both are there at once and cannot share an inode.
+bool ReplaceByAnotherFile(const UnprivilegedUser& user, const QString& path, const QByteArray& bytes) {
+  const ino_t before = StatOf(path).st_ino;
+  const QString beside = path + ".neu";
+  return PlantFile(beside, bytes, user.uid, user.gid, 0644) &&
+         ::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0 &&
+         StatOf(path).st_ino != before;
 }
 
 }  // namespace
@@ -186,7 +197,8 @@
   }
 }
 
-// After the kill, the printout is written in place by the user, or made read-only. The next start
+// After the kill, the printout is written in place by the user, replaced by another file that holds
+// the very bytes the killed save left, or made read-only. The next start
 // printing another run keeps the later printout to the byte, or says why the old content could
 // not go back; it says once where the old content lies, and the printout of the other run
 // succeeds.
@@ -194,15 +206,18 @@
   const std::optional<UnprivilegedUser> nobody = Nobody();
   const QString noKill = NoKillAtTheCut(nobody);
   if (!noKill.isEmpty()) GTEST_SKIP() << noKill.toStdString();
+  enum class Since { WrittenInPlace, Replaced, MadeReadOnly };
   struct Case {
     const char* what;
-    bool writtenInPlace;  // else made read-only
+    Since since;
     const char* told;
   };
+  const char* const changed =
+      "Seither wurde die Datei geändert oder durch eine andere ersetzt; sie bleibt, wie sie ist.";
   const Case cases[] = {
-      {"written in place since", true,
-       "Seither wurde die Datei geändert oder durch eine andere ersetzt; sie bleibt, wie sie ist."},
-      {"made read-only since", false,
+      {"written in place since", Since::WrittenInPlace, changed},
+      {"replaced since by another file of the same bytes", Since::Replaced, changed},
+      {"made read-only since", Since::MadeReadOnly,
        "ihr alter Inhalt ließ sich nicht zurückschreiben. In die Datei darf nicht geschrieben werden."},
   };
   const QByteArray old = LongOldContent();
@@ -218,11 +233,15 @@
     const QByteArray left = ReadBytes(pdf);
     ASSERT_NE(left, old) << "the save had begun to write";
     const QByteArray later = "%PDF-1.4 neuer gedruckt\n" + QByteArray(left.size() - 24, 'L');
-    if (c.writtenInPlace) {
+    if (c.since == Since::WrittenInPlace) {
       ASSERT_TRUE(WriteInPlaceAs(*nobody, pdf, later));
+    } else if (c.since == Since::Replaced) {
+      ASSERT_TRUE(ReplaceByAnotherFile(*nobody, pdf, left));
     } else {
       ASSERT_TRUE(SetMode(pdf, 0444));
     }
+    const QByteArray expected = c.since == Since::WrittenInPlace ? later : left;
+    const ino_t fileSince = StatOf(pdf).st_ino;
 
     const QString otherRun = CopySample(dir.filePath("andere"));
     ASSERT_TRUE(GiveAway(dir.filePath("andere"), *nobody));
@@ -230,7 +249,8 @@
     ASSERT_TRUE(next.finished);
     EXPECT_EQ(next.exitCode, 0) << next.err.constData();
     EXPECT_TRUE(IsWholePdf(ReadBytes(otherRun + ".pdf")));
-    EXPECT_EQ(ReadBytes(pdf), c.writtenInPlace ? later : left);
+    EXPECT_EQ(ReadBytes(pdf), expected);
+    EXPECT_EQ(StatOf(pdf).st_ino, fileSince) << "the file itself stays";
     const QString rollback = dir.filePath("state/Rilvan4/rollback");
     const QStringList kept = Entries(rollback);
     ASSERT_EQ(kept.size(), 1);
@@ -244,6 +264,57 @@
     const HeadlessPrint again = PrintHeadlessAs(*nobody, dir, otherRun);
     EXPECT_EQ(again.exitCode, 0) << again.err.constData();
     EXPECT_FALSE(again.err.contains("wurde unterbrochen")) << "told once: " << again.err.constData();
+    EXPECT_EQ(Entries(rollback), kept);
+    EXPECT_EQ(ReadBytes(pdf), expected) << "nor is it put back later";
+  }
+}
+
+// After the kill, the file is removed. The next start, printing another run, does not make it
+// again: it names the file and the place where its old content lies, to the byte, and the printout
+// of the other run succeeds. The start after that says nothing of it. So it is with the printout
+// and the editing state.
+TEST(CommandLineSaves, AnInterruptedSaveWhoseFileWasRemovedSinceIsToldOnceAndNotMadeAgain) {
+  const std::optional<UnprivilegedUser> nobody = Nobody();
+  const QString noKill = NoKillAtTheCut(nobody);
+  if (!noKill.isEmpty()) GTEST_SKIP() << noKill.toStdString();
+  const QByteArray old = LongOldContent();
+  for (const char* ending : {".pdf", ".zi4"}) {
+    SCOPED_TRACE(ending);
+    QTemporaryDir dir;
+    const QString runPath = CopySampleOf(*nobody, dir);
+    ASSERT_EQ(PrintHeadlessAs(*nobody, dir, runPath).exitCode, 0);
+    const QString pdf = runPath + ".pdf";
+    const QString file = runPath + ending;
+    WriteBytes(file, old);
+    // With a printout to write in place, the editing state's save would not be the first cut.
+    if (file != pdf) {
+      ASSERT_TRUE(QFile::remove(pdf));
+    }
+    for (const QString& folder : {dir.filePath("runs"), dir.filePath("data/Rilvan4")})
+      ASSERT_TRUE(SetMode(folder, 0555));
+    ASSERT_TRUE(PrintKilledAtTheCut(*nobody, dir, runPath));
+    ASSERT_NE(ReadBytes(file), old) << "the save had begun to write";
+    const QByteArray name = QFile::encodeName(QFileInfo(file).canonicalFilePath());
+    ASSERT_TRUE(QFile::remove(file));
+
+    const QString otherRun = CopySample(dir.filePath("andere"));
+    ASSERT_TRUE(GiveAway(dir.filePath("andere"), *nobody));
+    const HeadlessPrint next = PrintHeadlessAs(*nobody, dir, otherRun);
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.exitCode, 0) << next.err.constData();
+    EXPECT_TRUE(IsWholePdf(ReadBytes(otherRun + ".pdf")));
+    EXPECT_FALSE(QFile::exists(file));
+    const QString rollback = dir.filePath("state/Rilvan4/rollback");
+    const QStringList kept = Entries(rollback);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(ReadBytes(rollback + "/" + kept[0]), old);
+    EXPECT_TRUE(next.err.contains(name)) << next.err.constData();
+    EXPECT_TRUE(next.err.contains(QFile::encodeName(rollback + "/" + kept[0]))) << next.err.constData();
+
+    const HeadlessPrint again = PrintHeadlessAs(*nobody, dir, otherRun);
+    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_FALSE(again.err.contains(name)) << "told once: " << again.err.constData();
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(Entries(rollback), kept);
   }
 }
